The duration dialog tests check what happens when a picker answers with a new date or time, but not the uses of a control that should have no effect. Add cases for a date or time picker that the user dismisses, for picking the date or time that a control already shows while start and end coincide, and for choosing the shown duration again. The working start and end must stay as they were. After a dismissed picker, "OK" must also leave the event's values alone. A control name that no control has should fail its test.

The test `corrections` installs the substitute pickers, fills both `pickers->date` and `pickers->time` from `chosen`, and then works one control. Both answers are therefore always present. A user can also open a picker and close it without choosing, or confirm the value that was already there, and neither use appears in that flow.

These uses matter because the dialog's corrections are sensitive to equality. I know from the dialog's own description that a start time equal to the end moves the end on by five minutes, while a start date equal to the end leaves a zero duration. The date and time controls are described as reporting only a different value. If that filter were lost, confirming an unchanged start time on a zero-length meeting would silently lengthen it.

A concrete case is a meeting from 10:00 to 11:00 on day 10. Picking 10:00 as the end time gives a working start and end of 10:00. If the user then opens the start time and confirms 10:00, nothing has changed and both values should stay at 10:00. Were the start time reported anyway, the dialog would see it meet the end and move the end to 10:05. The end date has the mirrored problem: on a zero length at 10:00 on day 11, a repeated end date would push the start back to 9:55.

I reach the zero length through a first pick instead of creating an event that already has no length. How event creation treats an end equal to its start would still have to be checked, and the new case should not depend on it. Going through the dialog also brings the controls into the state a user would meet. So each row names two controls: one that makes start and end meet, and one that confirms the value it then shows.

All four picker controls get a row there, although the start date and the end time tolerate equality and would give the same result even if they reported the value again. Those two rows are weaker as regression checks, but they cost little and state the same rule for all four. The start time and end date rows are the ones that would notice a lost filter.

For the dismissed picker I rely on the substitute's existing behaviour: with neither `date` nor `time` set, it answers nothing, which stands for a cancelled picker. No new kind of picker is needed. The test uses a meeting from 10:00 on day 10 to 11:00 on day 11, so that the two ends differ in both date and time. A mix-up between the ends, or between the date and time parts, would then show up.

Checking that nothing happened needs more care than checking a change. The present lines poll with `QTRY_COMPARE` until the expected start and end appear. With unchanged values such a poll succeeds on its first look, even if the picker never opened. I therefore wait first for the substitute's `opened` count, 1 after the dismissed pick and 2 after the second pick in the other test, and only then compare the times.

After that count is reached, I let the event loop handle what is pending with `QCoreApplication::processEvents()`. The answer probably arrives while `pick()` is still running, but the existing comment allows for one that comes later. Handling the posted events gives such a late answer a chance to do its damage before the comparison. It needs one more include, `QCoreApplication`.

The dismissed case goes on to press "OK". The working values are what "OK" saves, so it is worth pinning that the event still runs from day 10, 10:00 to day 11, 11:00 and has not become all-day. I also compare all four controls and the duration text before saving, because a control that displayed something else would mislead the user even with correct working values. After `ok()` only the event and `rig.open()` are used, since the dialog itself may be gone by then.

Three tests now need to work a control by its name. The chain of comparisons in `corrections` does that inline, and copying it twice would leave three lists of names to maintain. I move it into `DurationRig` as `operate()`, beside `open()`, because the rig already holds the dialog pointer. The pickers and the clock stay with the tests, since each test decides which answers it wants.

The chain also has a weakness that is cheap to correct while moving it. Its last branch is a plain `else` that clicks the end's "now" button, so a row with a misspelt control such as "startdate" would press that button and fail with a confusing time, or pass by accident. In `operate()` the name "endNow" is compared like the others and any other name returns false. The callers wrap the call in `QVERIFY`, so "startdate" fails right there.

For the six correct names `corrections` does exactly what it did: the same `pick()` calls on the four views and the same left clicks on the two buttons. The pickers and the clock are still set before the control is worked, and the polling comparisons after it are unchanged. The rows that feed this test need no change.

The duration list belongs to the same theme but behaves differently. It is described as reporting a choice even when the same item is chosen again, so no filter stands between it and the dialog. The first choice of "1h 30m" moves the end from 9:45 to 10:30. The second must again count 90 minutes from the start at 9:00 and give 10:30, whereas counting from the current end would give 12:00. I look the label up again for the second choice, because the 45-minute entry need not remain in the list once it is no longer the current length.

That check fits at the end of `choosingADurationMovesTheEnd`, where the first choice has just been made, so it needs no rig of its own. The two comments that summarise the tests also need to mention pickers that give no answer and choices without effect. Everything here concerns the tests; the dialog, by its description, already behaves this way, so the new cases pin present behaviour and ask for nothing new from it.

@@ -2,9 +2,9 @@
  * Drives DurationDialog over a real window and compares its working start and end, its controls
  * and the event behind it. Each test that needs the dialog builds a DurationRig, which creates a
  * local event, opens the dialog on it and keeps a pointer to it. Choices go through the dialog's
- * own controls or methods, with substitute pickers and a fixed clock giving the answers. The
- * working values may change at once, but the event has to keep its old values until ok(), and for
- * good after cancel().
+ * own controls or methods, with substitute pickers and a fixed clock giving the answers; a picker
+ * may also give none, like one the user dismisses. The working values may change at once, but the
+ * event has to keep its old values until ok(), and for good after cancel().
  */
 #include "support/answering_pickers.h"
 #include "support/process_state.h"
@@ -21,6 +21,7 @@
 #include "widgets/view/view_clock.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimeZone>
 
@@ -66,6 +67,28 @@
         DialogHost *host = DialogHost::of(&window);
         return host && host->topDialog();
     }
+
+    // Works the control that a data row names, as the user would: a date or time opens its picker,
+    // a "now" button is clicked. False for a name that no control has, so that a misspelt row
+    // fails instead of working another control.
+    bool operate(const QString &control) const
+    {
+        if (control == QLatin1String("startDate"))
+            dialog->startDateView()->pick();
+        else if (control == QLatin1String("startTime"))
+            dialog->startTimeView()->pick();
+        else if (control == QLatin1String("endDate"))
+            dialog->endDateView()->pick();
+        else if (control == QLatin1String("endTime"))
+            dialog->endTimeView()->pick();
+        else if (control == QLatin1String("startNow"))
+            QTest::mouseClick(dialog->startNowButton(), Qt::LeftButton);
+        else if (control == QLatin1String("endNow"))
+            QTest::mouseClick(dialog->endNowButton(), Qt::LeftButton);
+        else
+            return false;
+        return true;
+    }
 };
 
 QList<qint64> durationMinutes(const DurationDialog::Durations &durations)
@@ -87,7 +110,8 @@
 } // namespace
 
 // The duration dialog: its list of durations, the five-minute corrections of each control, the
-// all-day form and what "OK" and "Cancel" leave in the event.
+// choices that must change nothing, the all-day form and what "OK" and "Cancel" leave in the
+// event.
 class TestDurationDialog : public QObject
 {
     Q_OBJECT
@@ -258,18 +282,7 @@
         pickers->date = chosen.date();
         pickers->time = chosen.time();
         ViewClock::Override clock(chosen);
-        if (control == QLatin1String("startDate"))
-            rig.dialog->startDateView()->pick();
-        else if (control == QLatin1String("startTime"))
-            rig.dialog->startTimeView()->pick();
-        else if (control == QLatin1String("endDate"))
-            rig.dialog->endDateView()->pick();
-        else if (control == QLatin1String("endTime"))
-            rig.dialog->endTimeView()->pick();
-        else if (control == QLatin1String("startNow"))
-            QTest::mouseClick(rig.dialog->startNowButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(rig.dialog->endNowButton(), Qt::LeftButton);
+        QVERIFY(rig.operate(control));
         // Polled, since a picker's answer may reach the dialog only after pick() has returned.
         QTRY_COMPARE(rig.dialog->startTime(), expectedStart);
         QTRY_COMPARE(rig.dialog->endTime(), expectedEnd);
@@ -280,6 +293,89 @@
         QCOMPARE(rig.event->endTime(), end);
     }
 
+    // A picker closed without an answer leaves the working values, and so what "OK" saves, as
+    // they were.
+    void dismissedPickerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("start date") << "startDate";
+        QTest::newRow("start time") << "startTime";
+        QTest::newRow("end date") << "endDate";
+        QTest::newRow("end time") << "endTime";
+    }
+    void dismissedPickerChangesNothing()
+    {
+        QFETCH(QString, control);
+        // The two differ in date and in time, so a mix-up of either part would show.
+        const QDateTime start = durationAt(10, 10);
+        const QDateTime end = durationAt(11, 11);
+        DurationRig rig(start, end);
+        QVERIFY(rig.dialog);
+        const QString shownDuration = rig.dialog->durationDropDown()->currentText();
+        // Neither a date nor a time is set, which makes the substitutes answer nothing.
+        auto pickers = AnsweringPickers::install();
+        QVERIFY(rig.operate(control));
+        // Unchanged values alone would not prove that the picker was opened at all. Pending events
+        // are handled too, in case its answer reaches the dialog only after pick() has returned.
+        QTRY_COMPARE(pickers->opened, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.dialog->startTime(), start);
+        QCOMPARE(rig.dialog->endTime(), end);
+        QCOMPARE(rig.dialog->startDateView()->dateTime(), start);
+        QCOMPARE(rig.dialog->startTimeView()->dateTime(), start);
+        QCOMPARE(rig.dialog->endDateView()->dateTime(), end);
+        QCOMPARE(rig.dialog->endTimeView()->dateTime(), end);
+        QCOMPARE(rig.dialog->durationDropDown()->currentText(), shownDuration);
+        rig.dialog->ok();
+        QTRY_VERIFY(!rig.open());
+        QCOMPARE(rig.event->startTime(), start);
+        QCOMPARE(rig.event->endTime(), end);
+        QVERIFY(!rig.event->allDay());
+    }
+
+    // Picking what a control already shows is no change. It matters at zero length: a start time
+    // or an end date taken as new would count as meeting the other end and move it.
+    void pickingTheShownValueChangesNothing_data()
+    {
+        // "first" makes start and end meet at "meeting"; "again" then picks that same moment.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("meeting");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("start date") << "startDate" << durationAt(10, 10) << durationAt(11, 10)
+                                    << durationAt(11, 10) << "startDate";
+        QTest::newRow("start time") << "endTime" << durationAt(10, 10) << durationAt(10, 11)
+                                    << durationAt(10, 10) << "startTime";
+        QTest::newRow("end date") << "startDate" << durationAt(10, 10) << durationAt(11, 10)
+                                  << durationAt(11, 10) << "endDate";
+        QTest::newRow("end time") << "endTime" << durationAt(10, 10) << durationAt(10, 11)
+                                  << durationAt(10, 10) << "endTime";
+    }
+    void pickingTheShownValueChangesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, meeting);
+        QFETCH(QString, again);
+        DurationRig rig(start, end);
+        QVERIFY(rig.dialog);
+        auto pickers = AnsweringPickers::install();
+        pickers->date = meeting.date();
+        pickers->time = meeting.time();
+        QVERIFY(rig.operate(first));
+        QTRY_COMPARE(rig.dialog->startTime(), meeting);
+        QTRY_COMPARE(rig.dialog->endTime(), meeting);
+        QVERIFY(rig.operate(again));
+        QTRY_COMPARE(pickers->opened, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.dialog->startTime(), meeting);
+        QCOMPARE(rig.dialog->endTime(), meeting);
+        QCOMPARE(rig.event->startTime(), start);
+        QCOMPARE(rig.event->endTime(), end);
+    }
+
     void choosingADurationMovesTheEnd()
     {
         DurationRig rig(durationAt(10, 9), durationAt(10, 9, 45));
@@ -290,6 +386,11 @@
         // The start stays at 9:00, and 90 minutes later is 10:30.
         QCOMPARE(rig.dialog->endTime(), durationAt(10, 10, 30));
         QCOMPARE(list->currentText(), QStringLiteral("1h 30m"));
+        // The drop-down reports the shown entry too when it is chosen again. The 90 minutes still
+        // count from the start, so the end must not move on to 12:00.
+        list->choose(int(list->labels().indexOf(QStringLiteral("1h 30m"))));
+        QCOMPARE(rig.dialog->startTime(), durationAt(10, 9));
+        QCOMPARE(rig.dialog->endTime(), durationAt(10, 10, 30));
     }
 
     void allDayHidesTheTimes()
